The configuration check accepts port numbers that cannot exist, such as 70000, so the mistake surfaces only later, as a connection that does not work. A record with any of its five ports above 65535 should be refused, with that port's existing error line.

The five port checks in kCfgChecks, for nDomainPort, nOutboundProxyPort, nLocalPort, nBootPort and nLocalVYNPort, test only the lower end: each fails when the value is <= 0. The fields are plain int, so any positive value passes, although a UDP or TCP port has 16 bits and ends at 65535. An oversized value is probably cut to 16 bits further down, so the agent would talk to a different port than the one configured, and nothing in the check would point to the cause.

With nDomainPort 70000 and the rest of the record valid, 70000 <= 0 is false today, so the check passes; cut to 16 bits, that value would become port 4464. With the upper bound in place, the same record fails and logs "CheckCfg nDomainPort Error!". An nBootPort of 65535 passes before and after, while 0 and negative values still fail as they do now.

I put the range in one small constexpr predicate, because all five ports follow the same rule and repeating a two-sided comparison in five lambdas invites one of them to drift. A call to a namespace-scope function needs no capture, so the lambdas still convert to the function pointer in CfgCheck. I keep the existing log lines, since "Error!" already covers an out-of-range value, and I keep the table order, since it decides which single failure is logged. Masking or clamping the number instead would only hide the mistake.

The visible difference is that SIP_Construct returns -1 for such a record instead of the stack's start result. SIP_ReConfig is documented as doing no check, so it stays outside this change. A test should take a valid record and, for each of the five ports in turn, confirm that 1 and 65535 pass while 0 and 65536 fail with that port's own line. A record with both nDomainPort and nBootPort at 65536 should log only the nDomainPort line.

@@ -13,6 +13,12 @@
     const char* line;
 };
 
+// The highest UDP or TCP port number; the record's int fields can hold more.
+constexpr int kMaxPort = 65535;
+
+// True when `port` is outside the port range: 1 and 65535 pass, 0 and 65536 fail.
+constexpr bool BadPort(int port) { return port <= 0 || port > kMaxPort; }
+
 // The order matters, because only the first failure is logged: with inbound null and nDomainPort
 // 0, just the inbound line appears. The text checks look for null alone, so an empty string
 // passes. For the delay, 500 and 9000 pass while 499 and 9001 fail, even with nAutoAnswer 0. The
@@ -26,10 +32,10 @@
     {[](const SipAgentCfg& c) { return !c.szDomainIP; }, "CheckCfg szDomainIP NULL!"},
     {[](const SipAgentCfg& c) { return !c.szOutboundProxyIP; }, "CheckCfg szOutboundProxyIP NULL!"},
     {[](const SipAgentCfg& c) { return !c.szLocalIP; }, "CheckCfg szLocalIP NULL!"},
-    {[](const SipAgentCfg& c) { return c.nDomainPort <= 0; }, "CheckCfg nDomainPort Error!"},
-    {[](const SipAgentCfg& c) { return c.nOutboundProxyPort <= 0; },
+    {[](const SipAgentCfg& c) { return BadPort(c.nDomainPort); }, "CheckCfg nDomainPort Error!"},
+    {[](const SipAgentCfg& c) { return BadPort(c.nOutboundProxyPort); },
      "CheckCfg nOutboundProxyPort Error!"},
-    {[](const SipAgentCfg& c) { return c.nLocalPort <= 0; }, "CheckCfg nLocalPort Error!"},
+    {[](const SipAgentCfg& c) { return BadPort(c.nLocalPort); }, "CheckCfg nLocalPort Error!"},
     {[](const SipAgentCfg& c) { return c.nMediaStrategy < 0 || c.nMediaStrategy > 1; },
      "CheckCfg nMediaStrategy Error!"},
     {[](const SipAgentCfg& c) { return c.nAutoAnswer < 0 || c.nAutoAnswer > 1; },
@@ -41,8 +47,9 @@
     {[](const SipAgentCfg& c) { return c.nTokenAuthen != 0 && !c.szAccessToken; },
      "CheckCfg szAccessToken NULL!"},
     {[](const SipAgentCfg& c) { return !c.szBootIP; }, "CheckCfg szBootIP NULL!"},
-    {[](const SipAgentCfg& c) { return c.nBootPort <= 0; }, "CheckCfg nBootPort Error!"},
-    {[](const SipAgentCfg& c) { return c.nLocalVYNPort <= 0; }, "CheckCfg nLocalVYNPort Error!"},
+    {[](const SipAgentCfg& c) { return BadPort(c.nBootPort); }, "CheckCfg nBootPort Error!"},
+    {[](const SipAgentCfg& c) { return BadPort(c.nLocalVYNPort); },
+     "CheckCfg nLocalVYNPort Error!"},
 };
 
 // Building a std::string from a null pointer is undefined, and CheckCfg lets szExtInfo4Pre, and
